The layout measure tests for rows and columns compare the width and height of the outermost node only. measure() is meant to leave a natural size on the nodes beneath it too, so a child that ends up with the wrong size could go unnoticed as long as the total is right. Grouped sections are not checked inside a row or column at all, and the solving test looks at one band's width and compares cell counts. Please make these tests check the sizes throughout the tree, including grouped sections and sections with ignored children, and compare repeated solves cell by cell.

The table in RowsAndColumnsAddGapsBetweenChildren builds small trees, calls measure on the root and then reads two numbers, the root's width and height. That is a good check of the arithmetic, because the total contains the children's sizes and the gaps of 8. It says nothing about what measure leaves on the children themselves.

That matters because LayoutDescription.h promises more than a total: measure writes the natural size of the node and of every node below it. The placing step takes a measured node and everything below it, so it probably reads those lower sizes when it divides up the space. A wrong size on a child is therefore a real layout fault, even when the root is correct.

The nested case shows the gap. It is a row holding a column of a and c, followed by b. Today the case expects 344 by 156 on the root and stops there. Suppose measure computed that total correctly and then stretched b to the full height of the row, so that b became 248 by 156. The present check would still pass, because nobody looks at b.

With sizes expected on the whole tree, the same case lists five nodes: the row at 344 by 156, the column at 88 by 156, a at 88 by 112, c at 24 by 36 and b at 248 by 140. The stretched b would now fail on its height, and the failure would carry the number of the node. That number matters in a deep tree, where a bare mismatch between two floats does not say which node is wrong.

I considered adding individual expectations such as root.children[0].children[1].width after each case. That would need separate code for each shape, and it would break the table, whose strength is that one loop serves all cases. Instead I want a small helper that flattens a tree into a list, parents before children and children in order, and a second one that compares that list with a list of expected sizes. The table then keeps one entry per case, and the first expected size is the root's, so the two numbers checked today are still checked.

The comparison has to start with the number of nodes. If a case lists too few sizes, a loop over the shorter list would silently skip the rest, which is the very weakness I am removing. An ASSERT_EQ on the two counts stops the helper before it indexes past the end of either list. An assertion in a helper leaves only that helper and not the calling test, which suits the table because the remaining cases still run.

I also add a deeper case to the table: a column holding c and a row, where that row holds a column of two a sections and another c. The inner column measures 88 by 232, since 112 + 8 + 112 is 232. The row around it is 88 + 8 + 24 = 120 wide and 232 high, and the root is 120 by 36 + 8 + 232 = 276. Both directions alternate over three levels here, so a gap counted on the wrong axis or at the wrong level shows up at the node where it happens.

Grouped sections need a test of their own. I put one with three groups in a column inside a row. Its widest group row is the second row of the last group, with spans 1 and 2 at the Medium knob width of 84, which makes 252. A width taken from the first group would give 128, and one taken from the first row of each group would give 168. The correct section is 24 + 3 x 252 = 780 wide. Its height is 116, from the 36 title, the 20 group header and the compact Small row of 60 in the first group.

In the same tree a second grouped section has a single group with one Large row holding one Small knob, so it measures 88 by 160. The column holding the wide section and a plain one of 248 by 140 is 780 by 264, and the root row is 780 + 8 + 88 = 876 by 264. I check groupWidth on both grouped sections as well, 252 and 64, which shows that each keeps its own value and does not take the wider one from elsewhere in the tree. I leave groupWidth out of the general comparison, because it only has a meaning for sections with groups.

I deliberately do not give the first group several rows. The height of such a group is probably the plain sum of its compact rows, but I would rather not pin that down on an assumption. The rows I do use in the later groups affect only the width, so the expected height rests on a single Small row.

ASectionIgnoresItsChildren checks the section's own size and then only the width of its child. I add the child's height, and then a section inside a row whose ignored child is itself a row with a section in it. The root there must be 24 + 8 + 88 = 120 by 112, the section 24 by 36, and the two nodes below the section 0 by 0. This is the exception to the rule that measuring reaches down the tree, so it should be stated through the same tree comparison. The nodes are built fresh for it, because reusing the section that is already measured would mix in a different question, namely what a second measure does.

The solving test has the same blind spot. It reads the width of bands[0] and compares the number of cells in two results. I want every node of each band to have width, height and groupWidth at 0 after solving. Since the old line indexed bands[0] without checking, an ASSERT_FALSE on an empty band list comes first, so that the loop cannot pass by having nothing to visit. buildLayoutResult takes its Spec by value and copies of a Spec are deep, so these zeros are what the interface promises.

For the two solves, equal counts do not mean equal layouts: two results with the same number of cells could place them differently. I turn the count into an ASSERT_EQ, because the loop behind it indexes both lists, and then compare each pair of cells by name and by bounds. The edges helper from the layout test support already turns a rectangle into four floats, so a failure prints readable numbers. Exact equality is right here, since the same calculation runs twice on the same description.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file should also say that trees are compared at each node, because it currently speaks of the width and height left on the node, which reads as the root alone. The expected values all follow from sizes that the tests already use: 24 of side space, 36 for a title, 20 for a group header, the row heights, the knob widths and gaps of 8.

@@ -3,7 +3,8 @@
  * at that row's knob width, and their height from a 36-unit title plus each row's height. Groups
  * stand side by side at the widest group's width, and rows and columns sum their children with
  * gaps of 8. Each case builds nodes through the section, row and column factories, calls measure,
- * and compares the width and height it leaves on the node. Later cases check growable flags,
+ * and compares the width and height it leaves on the node; trees of rows and columns are compared
+ * at every node, not only at the root. Later cases check growable flags,
  * factory defaults, that solving leaves the description unmeasured, and that row heights and knob
  * widths match the knob metrics.
  */
@@ -33,6 +34,34 @@
     // Each knob has span 1, so the section measures 24 plus count times the knob width of knobSize
     // across, and 36 plus the row height of size down, 48 more with a header panel.
     return Node::section ("s", "S", { CellRow (size, row, knobSize) }, headerPanel);
+}
+
+/** Every node of a tree, parents before their children and children in order. */
+std::vector<const Node*> nodesOf (const Node& root)
+{
+    std::vector<const Node*> nodes { &root };
+
+    for (const auto& child : root.children)
+        for (const auto* node : nodesOf (child))
+            nodes.push_back (node);
+
+    return nodes;
+}
+
+/** The width and height expected on one node. */
+struct NodeSize { float width, height; };
+
+/** Compares a whole tree with the expected sizes, listed in the order of nodesOf. */
+void expectSizes (const Node& root, const std::vector<NodeSize>& expected)
+{
+    const auto nodes = nodesOf (root);
+    ASSERT_EQ (nodes.size(), expected.size());
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (nodes[i]->width, expected[i].width) << "node " << i;
+        EXPECT_FLOAT_EQ (nodes[i]->height, expected[i].height) << "node " << i;
+    }
 }
 
 //==============================================================================
@@ -114,33 +143,62 @@
     }
 }
 
+TEST (KitLayoutMeasure, GroupedSectionsKeepTheirOwnSizesInATree)
+{
+    // The widest row is the last group's second: 3 x 84 = 252, so 24 + 3 x 252 = 780 wide. The
+    // first group's compact Small row makes it 116 high.
+    auto wide = Node::section ("w", "W", {});
+    wide.groups = { Group { "a", "A", { CellRow (S::Small, { cells (2) }, S::Small) }, -1, {}, false },
+                    Group { "b", "B", { CellRow (S::Medium, { cells (2) }, S::Medium) }, -1, {}, false },
+                    Group { "c", "C", { CellRow (S::Strip, { cells (1) }, S::Small),
+                                        CellRow (S::Strip, { cells (1), cells (2) }, S::Medium) }, -1, {}, false } };
+
+    auto narrow = Node::section ("n", "N", {});                // 88 x 160
+    narrow.groups = { Group { "d", "D", { CellRow (S::Large, { cells (1) }, S::Small) }, -1, {}, false } };
+
+    auto root = Node::row ({ Node::column ({ wide, knobSection (2, S::Large, S::Large) }), narrow });
+    root.measure();
+
+    expectSizes (root, { { 780.0f + 8.0f + 88.0f, 264.0f }, { 780.0f, 116.0f + 8.0f + 140.0f },
+                         { 780.0f, 116.0f }, { 248.0f, 140.0f }, { 88.0f, 160.0f } });
+    EXPECT_FLOAT_EQ (root.children[0].children[0].groupWidth, 252.0f);
+    EXPECT_FLOAT_EQ (root.children[1].groupWidth, 64.0f);
+}
+
 TEST (KitLayoutMeasure, RowsAndColumnsAddGapsBetweenChildren)
 {
     const auto a = knobSection (1, S::Small, S::Small);       // 88 x 112
     const auto b = knobSection (2, S::Large, S::Large);       // 248 x 140
     const auto c = Node::section ("c", "C", {});              // 24 x 36
 
-    struct Row { const char* what; Node node; float width, height; };
+    // The sizes start with the root's and go on in the order of nodesOf.
+    struct Row { const char* what; Node node; std::vector<NodeSize> sizes; };
 
     // Gaps of 8 go only between children, so three children add 16 and one adds none; the other
     // axis takes the largest child. Nested: the column is max(88, 24) = 88 wide and 112 + 8 + 36 =
-    // 156 high, and that 156 beats b's 140 for the row's height.
+    // 156 high, and that 156 beats b's 140 for the row's height. Children are not stretched: b
+    // stays 140 high in that row.
     std::vector<Row> rows {
-        { "empty row", Node::row ({}), 0.0f, 0.0f },
-        { "empty column", Node::column ({}), 0.0f, 0.0f },
-        { "row of one", Node::row ({ b }), 248.0f, 140.0f },
-        { "column of one", Node::column ({ b }), 248.0f, 140.0f },
-        { "row of three", Node::row ({ a, b, c }), 88.0f + 248.0f + 24.0f + 16.0f, 140.0f },
-        { "column of three", Node::column ({ a, b, c }), 248.0f, 112.0f + 140.0f + 36.0f + 16.0f },
-        { "nested", Node::row ({ Node::column ({ a, c }), b }), 88.0f + 8.0f + 248.0f, 156.0f },
+        { "empty row", Node::row ({}), { { 0.0f, 0.0f } } },
+        { "empty column", Node::column ({}), { { 0.0f, 0.0f } } },
+        { "row of one", Node::row ({ b }), { { 248.0f, 140.0f }, { 248.0f, 140.0f } } },
+        { "column of one", Node::column ({ b }), { { 248.0f, 140.0f }, { 248.0f, 140.0f } } },
+        { "row of three", Node::row ({ a, b, c }),
+          { { 88.0f + 248.0f + 24.0f + 16.0f, 140.0f }, { 88.0f, 112.0f }, { 248.0f, 140.0f }, { 24.0f, 36.0f } } },
+        { "column of three", Node::column ({ a, b, c }),
+          { { 248.0f, 112.0f + 140.0f + 36.0f + 16.0f }, { 88.0f, 112.0f }, { 248.0f, 140.0f }, { 24.0f, 36.0f } } },
+        { "nested", Node::row ({ Node::column ({ a, c }), b }),
+          { { 88.0f + 8.0f + 248.0f, 156.0f }, { 88.0f, 156.0f }, { 88.0f, 112.0f }, { 24.0f, 36.0f }, { 248.0f, 140.0f } } },
+        { "three levels", Node::column ({ c, Node::row ({ Node::column ({ a, a }), c }) }),
+          { { 120.0f, 36.0f + 8.0f + 232.0f }, { 24.0f, 36.0f }, { 88.0f + 8.0f + 24.0f, 232.0f },
+            { 88.0f, 112.0f + 8.0f + 112.0f }, { 88.0f, 112.0f }, { 88.0f, 112.0f }, { 24.0f, 36.0f } } },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         row.node.measure();
-        EXPECT_FLOAT_EQ (row.node.width, row.width);
-        EXPECT_FLOAT_EQ (row.node.height, row.height);
+        expectSizes (row.node, row.sizes);
     }
 }
 
@@ -155,6 +213,16 @@
     EXPECT_FLOAT_EQ (node.width, 24.0f);
     EXPECT_FLOAT_EQ (node.height, 36.0f);
     EXPECT_FLOAT_EQ (node.children.front().width, 0.0f);
+    EXPECT_FLOAT_EQ (node.children.front().height, 0.0f);
+
+    // The same holds for a section inside a tree, and for what lies deeper below it.
+    auto inner = Node::section ("i", "I", {});
+    inner.children = { Node::row ({ knobSection (4, S::Large, S::Large) }) };
+    auto root = Node::row ({ inner, knobSection (1, S::Small, S::Small) });
+    root.measure();
+
+    expectSizes (root, { { 24.0f + 8.0f + 88.0f, 112.0f }, { 24.0f, 36.0f },
+                         { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 88.0f, 112.0f } });
 }
 
 TEST (KitLayoutMeasure, GrowableFlagsReachUpThroughTheTree)
@@ -201,13 +269,30 @@
     const auto first = buildLayoutResult (spec);
     const auto second = buildLayoutResult (spec);
 
-    // The spec's first band width and its sourceWidth stay at 0 after solving, and two solves
-    // agree, so a solve does not depend on an earlier one.
-    EXPECT_FLOAT_EQ (spec.bands[0].width, 0.0f);
+    // The sizes of every node in the spec's bands and its sourceWidth stay at 0 after solving, and
+    // two solves agree cell by cell, so a solve does not depend on an earlier one.
+    ASSERT_FALSE (spec.bands.empty());
+
+    for (const auto& band : spec.bands)
+    {
+        for (const auto* node : nodesOf (band))
+        {
+            EXPECT_FLOAT_EQ (node->width, 0.0f) << node->key;
+            EXPECT_FLOAT_EQ (node->height, 0.0f) << node->key;
+            EXPECT_FLOAT_EQ (node->groupWidth, 0.0f) << node->key;
+        }
+    }
+
     EXPECT_EQ (spec.sourceWidth, 0);
     EXPECT_EQ (first.width, second.width);
     EXPECT_EQ (first.height, second.height);
-    EXPECT_EQ (first.cells.size(), second.cells.size());
+    ASSERT_EQ (first.cells.size(), second.cells.size());
+
+    for (size_t i = 0; i < first.cells.size(); ++i)
+    {
+        EXPECT_EQ (first.cells[i].name, second.cells[i].name) << i;
+        EXPECT_EQ (edges (first.cells[i].bounds), edges (second.cells[i].bounds)) << first.cells[i].name;
+    }
 }
 
 TEST (KitLayoutMeasure, SizeClassesAreTheKnobCells)
